FrameRect does not render translucent colours evenly: the corners come out denser than the sides, and a frame only one pixel high or wide comes out denser still. Frames should show one even tint at any size, so that controls can use see-through borders. Opaque frames should look as they do today.

FrameRect rejects an empty r and then fills four strips. The top and bottom strips run the full width, and the two side strips run the full height. Each corner pixel therefore belongs to two strips and is filled twice, as the present comment says. That is harmless for an opaque colour, but with the painter's usual source-over blending a translucent colour is blended twice at the corners.

Take a half-transparent colour, alpha about 50 %, and r = {0, 0, 4, 3}. Today (1, 0) gets 50 % coverage, while (0, 0) gets about 75 %. Thin frames are worse. With {0, 0, 4, 1} the top and bottom strips are the same row, so (1, 0) is filled twice, and (0, 0) is filled three times because the left strip covers it too. The cause is the overlapping geometry, so the cure is to make the strips disjoint. Drawing an outline with the painter's own pen would also avoid the overlap, but it would make the frame depend on Qt's line rasteriser, and the rest of this code avoids that. Four fills keep the function as simple as it is now.

The top strip stays as it is and the side strips cover only the rows between top and bottom. The bottom strip must not start above r.Top + 1, and the right strip must not start left of r.Left + 1. For {0, 0, 4, 3} the strips then hold 4, 4, 1 and 1 pixels, which is the whole outline of 10 pixels, each filled once. For {0, 0, 4, 1} the bottom strip starts at 1 and ends at 1, and the side strips run from 1 to 0, so only the top strip draws. I rely on FillRect to ignore empty or inverted strips, and I say so in the comment.

The hint window and the flat memo already frame themselves through this function. With opaque colours on a painter that maps to whole pixels they get the same pixels as before, because the covered area does not change. An antialiased painter at a fractional scale could blend the joins slightly differently, which still has to be checked. A test should frame a 4 by 3, a 4 by 1, a 1 by 3 and a 1 by 1 rectangle in a translucent colour, and expect every frame pixel to have the same value and the interior to stay untouched.

@@ -2,7 +2,8 @@
  * Draws text, filled and framed rectangles and one-pixel polylines on a QPainter in TRect
  * coordinates, where right and bottom lie just outside. DrawText turns the DT_ flags into Qt
  * alignment flags and unifies line breaks, then either only measures the text into r or paints it.
- * FrameRect builds its frame from four FillRect strips, and Polyline lights each pixel itself.
+ * FrameRect builds its frame from four FillRect strips that do not overlap, so that a translucent
+ * colour comes out even, and Polyline lights each pixel itself.
  */
 #include "toolkit/painting/canvas.h"
 
@@ -91,12 +92,18 @@
 {
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
-    // The top and bottom strips run the full width and the side strips the full height, so each
-    // corner pixel is filled twice in the same colour.
+    // The top and bottom strips run the full width and the side strips only fill the rows between
+    // them, so each pixel is filled once and a translucent colour is not blended twice.
+    const int sideTop = r.Top + 1;
+    const int sideBottom = r.Bottom - 1;
+    // In a frame one pixel high or wide the opposite strips would coincide; the second one is then
+    // left empty, and FillRect skips empty and inverted strips.
+    const int bottomRow = std::max(r.Bottom - 1, r.Top + 1);
+    const int rightColumn = std::max(r.Right - 1, r.Left + 1);
     FillRect(painter, {r.Left, r.Top, r.Right, r.Top + 1}, color);
-    FillRect(painter, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
-    FillRect(painter, {r.Left, r.Top, r.Left + 1, r.Bottom}, color);
-    FillRect(painter, {r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+    FillRect(painter, {r.Left, bottomRow, r.Right, r.Bottom}, color);
+    FillRect(painter, {r.Left, sideTop, r.Left + 1, sideBottom}, color);
+    FillRect(painter, {rightColumn, sideTop, r.Right, sideBottom}, color);
 }
 
 void Polyline(QPainter &painter, std::span<const QPoint> points, const QColor &color)
